The A1 tests check `ler_a1` closely, but barely touch the functions that hand over the certificate and key themselves. For a wrong password or a record without a pfx, only the exception type is checked, and nothing pins which certificate `certificado_principal` picks when a file also carries a root or has no key. Those functions should be held to their documented results: same passwords accepted, damaged and oversized files refused with the kind `outro`, the system error code for a missing file or a folder, and the right holder. Authentication and signing depend on them.

The tests for A1 files look mostly at `ler_a1`, which returns a description: holder, number, expiry and whether a key is present. A program that authenticates or signs needs the certificate and the private key as objects. Those come from `carregar_pfx_arquivo` and `_carregar_pfx`, and `certificado_principal` says which certificate the file stands for. A fault there can leave every `ler_a1` assertion green.

The weakest checks are in `CarregarPfx`. A wrong password and an empty `Empresa` are both tested with `EXPECT_THROW(..., ErroValor)`, which accepts any `ErroValor`. The class carries a `motivo()`, and its documentation tells callers to decide by that kind and never by the text. It also reserves `senha` and `sem_certificado` for `ler_a1` and gives `outro` to the other functions. The tests should therefore compare the kind.

Take `pfx_empresa` read through `_carregar_pfx` with the password "x". Under the present assertion, an `ErroValor` of kind `senha` and one of kind `outro` both pass. With the kind turned into a string and compared with "outro", the first fails with "senha" printed beside "outro", and only the documented result passes. Neither version accepts a call that returns normally.

`erro_valor` already turns a refusal into a string, but I cannot simply widen it. It requires the kind and `what()` to be equal, which is right for `ler_a1`, whose text is the code itself. The other functions answer with a sentence for the user, so the same equality would fail on a correct refusal. I want a second helper, `erro_conteudo`, which takes the reading as a callable and requires only that the text is not empty.

Both helpers need the same mapping from `Motivo` to a name. Copying the conditional expression would leave two places to update if a kind were added, so I move it into `nome_motivo` and let `erro_valor` call it. The mapping itself stays as it is: `senha`, `sem_certificado`, and "outro" for anything else. The check against `what()` remains in `erro_valor`, so no `ler_a1` refusal is tested less strictly than before.

A callable suits the second helper because the readings differ in shape: one takes a path and a password, another takes a company record. A template parameter is enough and needs no extra header. The helper catches only `ErroValor`, as `erro_valor` does, so an `ErroSistema` where a bad password was expected still escapes and fails the test instead of being translated into something plausible.

On the accepting side, `FormatosESenhas` covers the old encryption, a file without a password and a password with accents, but only through `ler_a1`. I read those files, and the ordinary company file, a second time with `carregar_pfx_arquivo`. Each must yield a certificate and a key, and `X509_check_private_key` must return 1 for the pair. The number and the end date must equal what `ler_a1` says for the same file. Comparing the two results avoids repeating a literal, and for the end date it gives an exact comparison without depending on when the test PKI was made.

That test already shows that "cao123" is not the password "ção123". The same pair belongs on the contents side, where the expected answer is "outro" instead of "senha". A reader that folded accents would return contents there, and `erro_conteudo` would answer "<nenhum>". This is a useful negative case, because it separates a password that was compared exactly from one that merely happened to work.

For damaged input, `RecusasComCodigos` already prepares a truncated file, an empty one and one extended to 17 MiB. I reuse them before the large file is removed, together with the wrong and empty passwords and the text file named as a PFX. The large file matters separately, because `ler_arquivo_certificado` documents a maximum of 16 MiB and an `ErroValor` above it. I leave the exact 16 MiB boundary alone, since that would test how a block of zero bytes is read rather than how an A1 file is refused.

File-system failures are a different type, and `ErrosDoArquivo` has a table with a missing file and a folder. I run that table through `ler_arquivo_certificado`, `carregar_pfx_arquivo` and `_carregar_pfx` as well. The error codes are documented on `ErroSistema`, so I assert those: `no_such_file_or_directory` for the first path and `is_a_directory` for the second. I also check `nao_encontrado()`, which must be true only for the missing file. I do not assert the message prefixes for these functions, because their declarations promise a Portuguese message but no particular wording.

`certificado_principal` needs a test of its own, since its rule has several branches. With a key, it returns the certificate that goes with that key. Without a matching key, it returns the first end-entity certificate among the others, and otherwise null. The company file exercises the first branch and the file without a key exercises the second. The key-only file must give null, even though its key is present.

Those files do not control the order of the certificates, and order is the interesting part of the second branch. I can build a `ConteudoPfx` in memory instead. With only the test root in `cadeia` the answer must be null. After I append a company certificate and then a person's certificate, the answer must be the element at index 1. Code that simply took the first certificate would return the root at index 0, and code that took the last would return the person at index 2.

The `com_chave` output also needs care. If the variable started at the value I expect, a function that never wrote to it would pass. I therefore start it at false before the company file and at true before the two cases without a key. For the null results I do not look at it, because the declaration defines it as whether the key matches the returned certificate, and there is none in that case.

None of this changes the program or asks for new behaviour. Every expectation comes from the declarations or from what the existing `ler_a1` checks establish for the same fixtures. The two replaced `EXPECT_THROW` lines become stricter, since the new form still requires an `ErroValor` and adds the kind and a non-empty text. What remains to be confirmed is the implementation's agreement with its documented kinds, and running the suite is the way to settle that.

@@ -30,6 +30,26 @@
     return pki().ca().emitir(p, pki().chave_cliente()).cert;
 }
 
+// The name of the kind callers decide by. A reason outside the two kinds of ler_a1 maps to "outro",
+// so the comparison with what() in erro_valor and the caller's expected value both show it.
+std::string nome_motivo(const ErroValor& e) {
+    using M = ErroValor::Motivo;
+    return e.motivo() == M::senha ? "senha" : e.motivo() == M::sem_certificado ? "sem_certificado" : "outro";
+}
+
+// Runs a reading that hands over the contents of a file and names the kind of its refusal. Such a
+// reading answers with a sentence for the user, so the text only has to be there.
+template <typename Leitura>
+std::string erro_conteudo(Leitura ler) {
+    try {
+        ler();
+    } catch (const ErroValor& e) {
+        EXPECT_STRNE(e.what(), "");
+        return nome_motivo(e);
+    }
+    return "<nenhum>";
+}
+
 // Turns the outcome of ler_a1 into one string, so a refusal can be compared with EXPECT_EQ. Only
 // ErroValor is caught here; an exception of an unrelated type goes on to the test framework and
 // fails the test.
@@ -38,12 +58,7 @@
         ler_a1(arq, senha);
     } catch (const ErroValor& e) {
         // The kind callers decide by; the text must say the same.
-        using M = ErroValor::Motivo;
-        // A reason outside the two known kinds maps to "outro", so the comparison with what()
-        // below and the caller's expected value both show it.
-        const std::string motivo = e.motivo() == M::senha             ? "senha"
-                                   : e.motivo() == M::sem_certificado ? "sem_certificado"
-                                                                      : "outro";
+        const std::string motivo = nome_motivo(e);
         EXPECT_EQ(motivo, e.what());
         return motivo;
     }
@@ -94,6 +109,27 @@
     // The same word without its accents is a different password. Nothing is folded or stripped on
     // the way to the decryption.
     EXPECT_EQ(erro_valor(pki().pfx_acentos, "cao123"), "senha");
+
+    // The contents open with the same passwords: the certificate ler_a1 describes, with its key.
+    struct Caso {
+        fs::path arquivo;
+        std::string senha;
+    };
+    const Caso casos[] = {
+        {pki().pfx_empresa, pki().senha},
+        {pki().pfx_legado, pki().senha},
+        {pki().pfx_sem_senha, ""},
+        {pki().pfx_acentos, "ção123"},
+    };
+    for (const auto& c : casos) {
+        const auto dados = ler_a1(c.arquivo, c.senha);
+        const auto conteudo = carregar_pfx_arquivo(c.arquivo, c.senha);
+        ASSERT_TRUE(conteudo.chave && conteudo.cert) << c.arquivo;
+        EXPECT_EQ(X509_check_private_key(conteudo.cert.get(), conteudo.chave.get()), 1) << c.arquivo;
+        EXPECT_EQ(doc_do_certificado(conteudo.cert.get()), dados.doc) << c.arquivo;
+        EXPECT_EQ(_validade(conteudo.cert.get()), dados.validade) << c.arquivo;
+    }
+    EXPECT_EQ(erro_conteudo([] { carregar_pfx_arquivo(pki().pfx_acentos, "cao123"); }), "outro");
 }
 
 TEST(LerA1, RecusasComCodigos) {
@@ -123,6 +159,14 @@
     // size without the test having to build the content in memory.
     fs::resize_file(enorme, 17u << 20);
     EXPECT_EQ(erro_valor(enorme, pki().senha), "senha");
+    // Read for their contents, the same files are refused too, with the kind "outro".
+    const std::pair<fs::path, std::string> recusados[] = {
+        {pki().pfx_empresa, "errada"}, {pki().pfx_empresa, ""}, {pki().pfx_legado, "errada"}, {pki().nao_pfx, ""},
+        {cortado, pki().senha},        {vazio, pki().senha},    {enorme, pki().senha},
+    };
+    for (const auto& r : recusados) {
+        EXPECT_EQ(erro_conteudo([&] { carregar_pfx_arquivo(r.first, r.second); }), "outro") << r.first;
+    }
     fs::remove(enorme);
 
     // A certificate without its key opens, and says so.
@@ -155,6 +199,24 @@
             // when the text begins with inicio, npos otherwise. What follows the prefix is left
             // free.
             EXPECT_EQ(std::string(e.what()).rfind(c.inicio, 0), 0u) << e.what();
+        }
+    }
+    // The other readings of a file, by path or by company record, give the same error codes.
+    using Leitura = void (*)(const fs::path&);
+    const Leitura leituras[] = {
+        [](const fs::path& p) { ler_arquivo_certificado(p); },
+        [](const fs::path& p) { carregar_pfx_arquivo(p, "x"); },
+        [](const fs::path& p) { _carregar_pfx(configuracao::Empresa::carregar({{"pfx", p.string()}})); },
+    };
+    for (const auto& c : casos) {
+        for (const Leitura ler : leituras) {
+            try {
+                ler(c.caminho);
+                ADD_FAILURE() << c.caminho;
+            } catch (const ErroSistema& e) {
+                EXPECT_EQ(e.codigo(), c.codigo) << c.caminho;
+                EXPECT_EQ(e.nao_encontrado(), c.codigo == std::errc::no_such_file_or_directory) << c.caminho;
+            }
         }
     }
     // The message is left blank here, so the answer can come only from the error code.
@@ -295,6 +357,38 @@
     EXPECT_EQ(data.doc, "12345678909");
 }
 
+TEST(Identidade, CertificadoPrincipal) {
+    // com_chave starts at the opposite of what is expected, so a value never written shows up.
+    bool com_chave = false;
+    const auto completo = carregar_pfx_arquivo(pki().pfx_empresa, pki().senha);
+    X509* dono = certificado_principal(completo, &com_chave);
+    ASSERT_NE(dono, nullptr);
+    EXPECT_EQ(doc_do_certificado(dono), "12345678000195");
+    EXPECT_TRUE(com_chave);
+
+    com_chave = true;
+    const auto sem_chave = carregar_pfx_arquivo(pki().pfx_sem_chave, pki().senha);
+    dono = certificado_principal(sem_chave, &com_chave);
+    ASSERT_NE(dono, nullptr);
+    EXPECT_EQ(doc_do_certificado(dono), "12345678000195");
+    EXPECT_FALSE(com_chave);
+
+    const auto so_chave = carregar_pfx_arquivo(pki().pfx_so_chave, pki().senha);
+    EXPECT_TRUE(so_chave.chave != nullptr);
+    EXPECT_EQ(certificado_principal(so_chave), nullptr);
+
+    // Without a key the first end-entity certificate counts: an authority alone is nobody's
+    // identity, and one that comes first is passed over.
+    ConteudoPfx avulsos;
+    avulsos.cadeia.push_back(copiar(pki().ca().cert()));
+    EXPECT_EQ(certificado_principal(avulsos), nullptr);
+    avulsos.cadeia.push_back(emitir({{"CN", "EMPRESA TESTE LTDA:12345678000195"}}));
+    avulsos.cadeia.push_back(emitir({{"CN", "FULANO DE TAL:12345678909"}}));
+    com_chave = true;
+    EXPECT_EQ(certificado_principal(avulsos, &com_chave), avulsos.cadeia[1].get());
+    EXPECT_FALSE(com_chave);
+}
+
 TEST(Identidade, CarregarPfx) {
     auto c = _carregar_pfx(configuracao::Empresa::carregar({{"pfx", pki().pfx_empresa.string()}, {"senha", pki().senha}}));
     ASSERT_TRUE(c.chave && c.cert);
@@ -303,10 +397,13 @@
     EXPECT_EQ(X509_check_private_key(c.cert.get(), c.chave.get()), 1);
     EXPECT_EQ(c.cadeia.size(), 1u);  // the root travels in the file
     EXPECT_NO_THROW(_carregar_pfx(configuracao::Empresa::carregar({{"pfx", pki().pfx_sem_senha.string()}})));
-    EXPECT_THROW(_carregar_pfx(configuracao::Empresa::carregar({{"pfx", pki().pfx_empresa.string()}, {"senha", "x"}})), ErroValor);
+    EXPECT_EQ(erro_conteudo([] {
+                  _carregar_pfx(configuracao::Empresa::carregar({{"pfx", pki().pfx_empresa.string()}, {"senha", "x"}}));
+              }),
+              "outro");
     // A company with no file configured is a wrong value, ErroValor. A configured path that leads
     // nowhere is a failure of the system, ErroSistema. Callers can tell the two apart by type.
-    EXPECT_THROW(_carregar_pfx(configuracao::Empresa{}), ErroValor);
+    EXPECT_EQ(erro_conteudo([] { _carregar_pfx(configuracao::Empresa{}); }), "outro");
     EXPECT_THROW(_carregar_pfx(configuracao::Empresa::carregar({{"pfx", (pki().pasta / "nada.pfx").string()}})), ErroSistema);
     // A key-only file does not throw here: the result simply has a null cert. ler_a1 refuses the
     // same file with sem_certificado, so whoever calls _carregar_pfx directly must check cert
